The graph window tests mostly follow one direction of each behaviour. A curve is only ever drawn visible, Zoom− is only checked where it refuses, and a closed window is said to be free for the next file although no check opens one. Hiding a column is never reversed, and deleting a file or running a user procedure on a column is only tried with a yes. Please cover these opposite directions, and also opening a file in table mode and opening a file that no longer exists, so that a regression there is noticed.

The checks in these places share a pattern: each follows a behaviour in one direction and stops. The delete command is answered with `{true}`, the user procedure is answered with `{true}`, column A is hidden but not shown again, and the only `ZoomRows(-1)` call is expected to return false. A program that ignored the answer no, or whose Zoom− never acted, would still satisfy these lines. I want the opposite direction pinned next to the one that is already there.

The clearest case is the comment "Closing hides the window; it can take the next file." The lines under it send command 97 to window 2 and check that `inUse` is 0 and that the window is no longer visible. The second half of the sentence has no check. I open another file straight afterwards and expect it in window 2, which is the free one at that point. The header describes exactly this rule: a file goes into the lowest-numbered window that is not in use.

For that file I use 12 rows and expect `lastFileRow` to be 11, because rows count from 0. Checking the window number alone would not be enough. A window could be taken again and still keep the row bookkeeping of the file it showed before, and the last row would reveal that. I also check that the window is visible again, since closing is what hid it.

The same function has two more outcomes that belong beside the closing case. `OpenMessdatenGrafik` takes a mode, where 1 means the graph view and any other value the table view, and its contract says that `ok` is false, with a message, when the header cannot be read. I give both a test of their own, because they need all four windows free at the start, while the existing test has most of them occupied by its end.

For the unreadable header I make a real file, keep its name and remove the file from disk. That way the name has the form the program expects, and only the file is missing. I start `ok` at true, so a function that returned early without writing it would be caught. I do not know the wording of the message for this path, so I only require that some message was shown. Guessing the text would make the test fail for the wrong reason.

After the failed open I check that all four windows still have `inUse` at 0, then open a file of 20 rows with mode 2. It should land in window 1 and show `kViewGraphTable`. Had the failed attempt claimed a window, the number would be 2 instead. Command 145 then has to lead to `kViewGraph`, which shows that a window opened as a table is not stuck there.

For the drawing, I set `visible[1]` to 0 and `legendVisibleOnly` to 1 on the fixture's two curves and draw into an image. Then I walk the middle column of the plot and count the pixels in each curve's colour. The visible curve must leave at least one pixel and the hidden one none. Searching the whole column is simpler than working out the expected height, and it is also stricter for the hidden curve, since it may not turn up anywhere in that column.

The legend is better read from the recorded drawing calls than from pixels, so I draw the same set a second time into a `RecordingCanvas`. "Druck" must be among the texts and "Temperatur" must not. I keep an assertion on the plot's height in front of the pixel count. Without it, a plot that collapsed to nothing would give zero pixels of the hidden colour, and half of the test would pass with no plot at all.

The zoom case needs the least. In the existing lines one Zoom+ halves `halfRows`: the comment speaks of 2000 values at step 4, so about 4000 remain from a `half` of 8000. Today the next line overwrites `halfRows` with 50, and the way back is never taken. I call `ZoomRows(-1)` before that, expect true, and expect `halfRows` near 8000 again.

I allow a tolerance of 8 there. The halved value is already accepted within 2 of its target, doubling turns that into 4, and aligning the range to the row step may add a few rows. A result that stayed at 4000 is still far outside. I leave `rowStep` unchecked after Zoom−: 16000 rows at step 3 are about 5300 values, which lies inside the range the window aims for, and I do not want the test to fix a detail I would only be inferring. The refusals that follow set `halfRows` themselves, so the extra call should not disturb them.

For the display of column A, the present lines untick the box and find `sichtbar[1]` at 0 and `sichtbar[2]` at 1. I run command 752 once more with the box ticked and expect `sichtbar[1]` to be 1. I also read column A back and expect 1, 2, 3, 4. The display setting concerns how a column is shown, so changing it twice should leave the stored values alone. This assumes that the selection still offers a hidden column at its old position, which it probably does, because otherwise a user could never bring one back.

For the user procedure I turn the single run into a loop over no and yes, with the same two selections queued for each round. I clear the recorded boxes at the start of each round. Otherwise the question shown in the first round would satisfy `BoxShown` in the second. After a no the file's bytes must equal those from before, and after a yes they must differ. The checks behind the loop then apply to the yes round: the message that the work is done, and the column at 3, 6, 9. Writing the two runs out separately would repeat the selection script for no gain.

The delete command gets its no in front of the existing yes. The question must appear and the file must still hold the same bytes. I do not check whether the graph window stays open after a no. The test's own comment says the window is closed first, and whether that happens before or after the question is not something these lines settle. I then clear the boxes and set the current file again, so the yes run starts from a known state and its own `BoxShown` check cannot be met by the earlier question.

None of this needs a new helper or include. The scripted dialogs, the box answers, `Make`, `Bytes` and `Column` already do the work, and `std::filesystem` is in use here. I considered asserting that no dialog script is left over after each command, but that relies on how many dialogs each command shows, which is a separate question. The existing expectations all remain; only the procedure's question check moves into the loop, where it applies to both answers.

@@ -124,6 +124,37 @@
     SetOutputTarget(nullptr);
 }
 
+TEST(GrafikDrawingTest, AHiddenCurveIsNeitherDrawnNorListed) {
+    TFunktionsgrafikRec rec;
+    TFunktionsreihen series;
+    FixtureSet(rec, series);
+    rec.visible[1] = 0;
+    rec.legendVisibleOnly = 1;
+    InitPalette();
+    TBitmap image(600, 400);
+    SetOutputTarget(image.Canvas());
+    DrawFunctionGraph(rec, series, 400);
+    ASSERT_GT(rec.plotHeight, 200);
+    // The middle column of the plot meets the first curve only.
+    const int x = rec.plotLeft + rec.plotWidth / 2;
+    int shown = 0, hidden = 0;
+    for (int y = rec.axisY - rec.plotHeight; y < rec.axisY; ++y) {
+        if (image.Pixel(x, y) == GetIndexColor(rec.colours[2])) ++shown;
+        if (image.Pixel(x, y) == GetIndexColor(rec.colours[3])) ++hidden;
+    }
+    EXPECT_GE(shown, 1);
+    EXPECT_EQ(hidden, 0);
+    // The legend of visible curves, read back from the drawing calls.
+    RecordingCanvas calls(600, 400);
+    SetOutputTarget(&calls);
+    DrawFunctionGraph(rec, series, 400);
+    SetOutputTarget(nullptr);
+    std::string texts;
+    for (const std::string& c : calls.CallsOf("TextOut")) texts += c + "\n";
+    EXPECT_NE(texts.find("Druck"), std::string::npos) << texts;
+    EXPECT_EQ(texts.find("Temperatur"), std::string::npos) << texts;
+}
+
 TEST(GrafikDrawingTest, TheSameGraphOnAPdfPage) {
     TFunktionsgrafikRec rec;
     TFunktionsreihen series;
@@ -221,6 +252,30 @@
     GrafikWindow(2)->Command(97);
     EXPECT_EQ(GrafikWindow(2)->inUse, 0);
     EXPECT_FALSE(GrafikWindow(2)->Visible());
+    OpenMessdatenGrafik(*core, Make("projekte/b.SDT", 12), 1, number, ok);
+    ASSERT_TRUE(ok) << LastBox();
+    EXPECT_EQ(number, 2);
+    EXPECT_TRUE(GrafikWindow(2)->Visible());
+    EXPECT_EQ(GrafikWindow(2)->fs->lastFileRow, 11);
+}
+
+TEST_F(GrafikWindowTest, AMissingFileTakesNoWindowAndTableModeShowsTheTable) {
+    StartWithProject();
+    const std::string gone = Make("projekte/weg.SDT", 5);
+    std::filesystem::remove(dir / "projekte/weg.SDT");
+    int number = 0;
+    bool ok = true;
+    OpenMessdatenGrafik(*core, gone, 1, number, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(LastBox(), "");  // said
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(GrafikWindow(n)->inUse, 0);
+    // Any mode but 1 opens the table; the graph is one command away.
+    OpenMessdatenGrafik(*core, Make("projekte/tabelle.SDT", 20), 2, number, ok);
+    ASSERT_TRUE(ok) << LastBox();
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(GrafikWindow(1)->view, kViewGraphTable);
+    GrafikWindow(1)->Command(145);
+    EXPECT_EQ(GrafikWindow(1)->view, kViewGraph);
 }
 
 TEST_F(GrafikWindowTest, TheRowStepFollowsTheZoomByOne) {
@@ -260,6 +315,9 @@
     EXPECT_TRUE(w.ZoomRows(1));  // half the rows: 2000 values at step 4, the step falls to 3
     EXPECT_NEAR(g.halfRows, half / 2, 2);
     EXPECT_EQ(g.rowStep, 3);
+    // Zoom- doubles them again.
+    EXPECT_TRUE(w.ZoomRows(-1));
+    EXPECT_NEAR(g.halfRows, half, 8);
     g.halfRows = 50;
     EXPECT_FALSE(w.ZoomRows(1));
     g.halfRows = g.halfFileRows;
@@ -360,6 +418,19 @@
     ASSERT_TRUE(ReadMessdateiHeader(name, header, rows));
     EXPECT_EQ(header.sichtbar[1], 0);
     EXPECT_EQ(header.sichtbar[2], 1);
+    // Ticked again it is shown again; its values are the same as ever.
+    inputs.Then([](testing_support::TDialogDriver& d) {
+        d.Select(300, 0);
+        d.Press(kIdOk);
+    });
+    inputs.Then([](testing_support::TDialogDriver& d) {
+        d.SetChecked(303, true);
+        d.Press(kIdOk);
+    });
+    ExecChildWindowCommand(main, 752);
+    ASSERT_TRUE(ReadMessdateiHeader(name, header, rows));
+    EXPECT_EQ(header.sichtbar[1], 1);
+    EXPECT_EQ(Column(name, 2, 1), (std::vector<Extended>{1, 2, 3, 4}));
 
     // Skalieren with Faktor 0: refused, the file stays.
     const std::string before = Bytes("projekte/integ.SDT");
@@ -395,14 +466,19 @@
         TCompileContext ctx(project, CompilerTables());
         ASSERT_TRUE(CompileProcFuncBody(ctx, false, 1, "w = w * 3;", r.code).ok) << ctx.ErrorText();
     }
-    for (int k = 0; k < 2; ++k)
-        inputs.Then([](testing_support::TDialogDriver& d) {
-            d.Select(300, 0);
-            d.Press(kIdOk);
-        });
-    HeadlessBoxes().answers = {true};
-    ExecChildWindowCommand(main, 560);
-    EXPECT_TRUE(BoxShown("Funktion=A PROC=Verdreifachen")) << LastBox();
+    // Answering no writes nothing; yes changes the file.
+    for (const bool yes : {false, true}) {
+        for (int k = 0; k < 2; ++k)
+            inputs.Then([](testing_support::TDialogDriver& d) {
+                d.Select(300, 0);
+                d.Press(kIdOk);
+            });
+        HeadlessBoxes().Clear();
+        HeadlessBoxes().answers = {yes};
+        ExecChildWindowCommand(main, 560);
+        EXPECT_TRUE(BoxShown("Funktion=A PROC=Verdreifachen")) << LastBox();
+        EXPECT_EQ(Bytes("projekte/proc.SDT") != before, yes);
+    }
     EXPECT_EQ(LastBox(), "Bearbeitung ausgeführt"_cp);
     EXPECT_EQ(Column(name, 1, 1), (std::vector<Extended>{3, 6, 9}));
 }
@@ -491,6 +567,13 @@
     bool ok = false;
     OpenMessdatenGrafik(*core, shown, 1, number, ok);
     ASSERT_TRUE(ok);
+    MessdateiCommands().current = shown;
+    // Answering no keeps the file.
+    HeadlessBoxes().answers = {false};
+    ExecChildWindowCommand(main, 703);
+    EXPECT_TRUE(BoxShown(shown + ": Datei löschen?"_cp));
+    EXPECT_EQ(Bytes("projekte/neu.SDT"), before);
+    HeadlessBoxes().Clear();
     MessdateiCommands().current = shown;
     HeadlessBoxes().answers = {true};
     ExecChildWindowCommand(main, 703);
